Strategy presets are not read safely from imperfect text. When a `[maxpowdef]` or `[contridef]` section has fewer than three values, numbers from the section after it end up in its preset. A marker with a blank before or after it is ignored, although blanks around the values are accepted. ScegliStrategiaAlta also writes a preset value that does not fit a byte as a different number. A section should take values only from its own lines, blanks around a marker should not matter, and a preset value outside 0 to 255 should leave its switch byte alone. These numbers set engine switch points, so a wrong one must not slip in.

SettaDeffoInit looks for a line equal to "[maxpowdef]" or "[contridef]" and then tries the three lines after it as values, whatever those lines are. The inner loop is bounded only by the count of three and by the end of righe. A marker met among those three lines is passed to leggiByte, which finds no number in it and leaves that one element alone. The loop does not stop there, however, so the line after the marker is still tried as a value of the earlier section.

Take the lines "[maxpowdef]", "60", "[contridef]", "25", "45", "33". At present MaxPowDef gets 60 in its first element and keeps 90 in its second, because the marker is no number. Its third element then becomes 25, which is the first value of the other section. The result is 60, 90, 25, while ContriDef is read correctly as 25, 45, 33. Nothing about the 25 looks wrong, since it is a valid byte in a plausible position. It would go into byte 9 the next time strategy 1 is chosen.

The existing comment defends half of this behaviour: a marker that comes too early is still recognised, and as a value it changes nothing. Both statements are true, but they miss the value line behind the marker. The documented rule for a bad line is that the element keeps its value, and a value that is missing altogether deserves the same treatment. For the example I therefore want 60, 90, 39, where 39 is the built-in third element of MaxPowDef.

The smallest repair would be to break out of the inner loop when a line equals one of the two markers. That covers the example but not a different bracketed section following a short one, whose numbers would leak in just the same way. A line that starts with a bracket cannot be a number, so I can safely let any such line close the section before it. I do not have to know which other sections the text may hold, and a section that I do not recognise simply has no destination.

With that rule the nested loops are no longer the natural shape. One pass that remembers the current destination and the position of the next value says the same thing more directly. A bracketed line sets the destination, which is null for an unknown section, and puts the position back to zero. Any other line is tried as a value while there is a destination and fewer than three positions have been used. The arithmetic on i + 1 + k disappears, and the end of the text needs no check of its own.

One detail has to survive the rewrite: a line that is no usable byte still takes up its position. Today "[contridef]", "abc", "45", "33" keeps 20 in the first element and puts 45 and 33 in the second and third. If the position advanced only after a successful read, 45 would move into the first element, which would be a new bug of the same kind. So the position is incremented whether or not leggiByte returns a number. An empty line counts as such a line too, exactly as it does now.

The second weakness is the comparison with the marker itself. Value lines go through trimmed() before they are parsed, while the marker is compared as the raw string. With "[contridef] " followed by 25, 45, 33, the marker is not recognised and ContriDef silently stays at 20, 50, 31. I put the conversion and the trimming in one small function that both kinds of line go through. The marker then becomes exactly as tolerant as the values, and no second definition of a blank appears. The spelling and the letter case of the markers stay strict, because I see no reason to guess at other names.

The third weakness is on the writing side. Preset holds int32_t elements, and ScegliStrategiaAlta casts each one to uint8_t. SettaDeffoInit only lets values from 0 to 255 through, so a preset read from text is safe there. The struct is open to any caller, though, and an element of 300 would be stored as 44 without any sign. I prefer the write to follow the rule that the reader already has: a number that does not fit leaves its target alone. With 300 as the first element, byte 8 keeps what it held, and bytes 0 and 9 still receive their own values.

Clamping 300 to 255 is the other possibility, but it would invent a setting that nobody chose. Refusing the whole preset would also go against the element-by-element rule of the reader. In both cases the strategy bits in byte 15 change as they do now, since the choice of strategy itself is valid. The reader and the writer can share a single range test, so the two limits cannot drift apart. In leggiByte that test still runs after rounding, so 255.4 is accepted as 255 and 255.5 is refused.

For well-formed input nothing changes. A marker followed by its three numbers fills the same three elements, a later marker of the same name still overrides an earlier one, and lines after the third value are ignored. The page passes its stored preset to ScegliStrategiaAlta, and both signatures stay as they are, so no caller has to be touched. The one difference beyond the short sections is a bracketed line placed in the middle of the values: a number after it no longer counts for the section above it.

The description at the top of the file should mention the rule for the presets, because it currently speaks only of scales, strategy choices and views. The old comment about markers that come too early goes away together with the loop that it explains. Its replacement should state why any bracketed line ends a section, since someone could otherwise narrow that to the two known names and bring the leak back.

Tests should pin down the short section followed by the other marker, expecting 60, 90, 39 and 25, 45, 33 for the lines above. A second case should use an unknown bracketed section after a short one, and a third a marker with a blank on each side. The "abc" case is worth keeping so that the positions stay fixed. For the write, a preset with 300 and another with -1 should leave the matching byte untouched, while the values 0 and 255 are still written.

@@ -2,8 +2,10 @@
  * Translates between the numbers in the page's lists and the bytes of the switch block, and
  * derives what the page displays from those bytes. quoziente holds the scales for the item-to-byte
  * direction, shared by writing and matching, while TestoByte holds the reverse ones, so a change
- * of scale concerns both. The strategy choices edit a caller's copy of the block, and the view
- * functions decode byte 15 of such a block without changing anything.
+ * of scale concerns both. The presets are read from lines of text: an element whose line is missing
+ * or unusable keeps its built-in value, and a section never takes values from the one after it. The
+ * strategy choices edit a caller's copy of the block, and the view functions decode byte 15 of such
+ * a block without changing anything.
  */
 #include "pages/config/CalcoliGestione.h"
 
@@ -28,19 +30,43 @@
   return 0;
 }
 
-std::optional<int32_t> leggiByte(const std::string& riga) {
-  const std::optional<double> v = gui::parseListNumber(QString::fromLatin1(riga.c_str()).trimmed());
+// The line without the blanks around it. Markers and values both go through here, so a stray blank
+// matters to neither.
+QString rigaPulita(const std::string& riga) { return QString::fromLatin1(riga.c_str()).trimmed(); }
+
+// No number starts with a bracket, so such a line can only open a section, known or not.
+bool apreSezione(const QString& riga) { return riga.startsWith(QLatin1Char('[')); }
+
+// Whether a whole number fits a byte of the switch block.
+bool staInByte(double n) { return n >= 0 && n <= 255; }
+
+std::optional<int32_t> leggiByte(const QString& riga) {
+  const std::optional<double> v = gui::parseListNumber(riga);
   if (!v) return std::nullopt;
   const double r = gui::roundHalfEven(*v);
   // The range is tested after rounding, so 255.4 is accepted as 255 while 255.5 rounds to 256 and
   // is refused.
-  if (r < 0 || r > 255) return std::nullopt;
+  if (!staInByte(r)) return std::nullopt;
   return static_cast<int32_t>(r);
 }
 
 // Items are microseconds or rpm shown divided: their quotient must not
 // fall a hair below the whole number it stands for.
 double troncaQuoziente(double q) { return std::trunc(q + (q >= 0 ? 1e-9 : -1e-9)); }
+
+// The elements of the preset that a marker names; null for any other section.
+std::array<int32_t, 3>* elementiDi(Preset& p, const QString& marcatore) {
+  if (marcatore == QLatin1String("[maxpowdef]")) return &p.MaxPowDef;
+  if (marcatore == QLatin1String("[contridef]")) return &p.ContriDef;
+  return nullptr;
+}
+
+// The elements of a Preset are wider than a byte, and a cast alone would store 300 as 44. An
+// element that does not fit leaves the byte as it is, as an unusable line leaves its element.
+void scriviElemento(uint8_t& destinazione, int32_t valore) {
+  if (!staInByte(valore)) return;
+  destinazione = static_cast<uint8_t>(valore);
+}
 
 }  // namespace
 
@@ -71,13 +97,24 @@
 
 Preset SettaDeffoInit(const std::vector<std::string>& righe) {
   Preset p;
-  for (size_t i = 0; i < righe.size(); ++i) {
-    // The scan does not skip the value lines, so a marker that follows too early is still
-    // recognised; as a value it is no number and leaves that element alone.
-    std::array<int32_t, 3>* dest = righe[i] == "[maxpowdef]" ? &p.MaxPowDef : righe[i] == "[contridef]" ? &p.ContriDef : nullptr;
-    if (!dest) continue;
-    for (size_t k = 0; k < 3 && i + 1 + k < righe.size(); ++k)
-      if (auto v = leggiByte(righe[i + 1 + k])) (*dest)[k] = *v;
+  // The elements of the section being read, null outside the two known ones, and the position in
+  // them of the next value line.
+  std::array<int32_t, 3>* dest = nullptr;
+  size_t k = 0;
+  for (const std::string& grezza : righe) {
+    const QString riga = rigaPulita(grezza);
+    if (apreSezione(riga)) {
+      // Any section ends the one before it, even one still short of values: otherwise the numbers
+      // after this line would be taken for the missing ones.
+      dest = elementiDi(p, riga);
+      k = 0;
+      continue;
+    }
+    if (!dest || k >= dest->size()) continue;
+    // A line that gives no byte leaves its element alone but still takes up the position, so the
+    // values after it stay in theirs.
+    if (const auto v = leggiByte(riga)) (*dest)[k] = *v;
+    ++k;
   }
   return p;
 }
@@ -93,9 +130,9 @@
     const auto& d = indice == 1 ? p.MaxPowDef : p.ContriDef;
     // The preset order is byte 8, byte 0, byte 9. Going from 0x52 to strategy 2 makes byte 15 0x92
     // and writes ContriDef.
-    w[8] = static_cast<uint8_t>(d[0]);
-    w[0] = static_cast<uint8_t>(d[1]);
-    w[9] = static_cast<uint8_t>(d[2]);
+    scriviElemento(w[8], d[0]);
+    scriviElemento(w[0], d[1]);
+    scriviElemento(w[9], d[2]);
   }
 }
 
